GET_SEARCH always looks through every stored day of the account. A user who wants only last spring's entries gets all the years. When the matches are too large to send, the refusal's only advice is to search for a longer text.

Let a search request carry optional "Start" and "End" dates, both inclusive, where a missing one leaves that side open. If either is present but is not a date, refuse the request with STATUS 1, even when the search text is empty. The too-large refusal should also suggest fewer days. Searches without these members find what they find today.

At present getSearch takes its needle from the "search" member, walks everything that m_database.allDays(account) returns, and appends each day whose HtmlPlainText contains the needle, ignoring case. Nothing in that loop looks at day.date, so the only way to narrow a search is to change the needle. That becomes a real limit when DaysSize(found) exceeds kMaxRangeAnswerBytes. The request is then refused with the advice to search for a longer text, which does not help someone who needs exactly that short word but only cares about one period.

The natural way out is a date range on the request itself. I use the names "Start" and "End", because GET_DAYS_RANGE already reads its dates from members with those names, and a client author should not have to learn a second pair. In a search, both members have to be optional, since existing requests do not need them. Each side is independent: "Start" alone means from that day onwards, and "End" alone means up to and including that day.

DateMember already does the date parsing and returns a date only when it is valid. However, it returns nullopt both for a missing member and for one that is not a usable date, and here the two cases must lead to different results. A missing side is an open side, while a garbled side has to be refused. If I treated both as open, a typo in a date would silently widen the search to all days, and the user would have no sign that the limit was ignored. So the reader of the range also asks request.body.contains for each name, and gives nullopt for the whole range when a member is present without a valid date. That also covers a member that is a number or null.

I considered fetching only the range with m_database.days, which takes a first and a last day. It fits when both ends are given, but a one-sided range would need an invented earliest or latest date, or a second path through allDays. Filtering inside the existing loop handles all four combinations in one place and keeps the found days in the order in which allDays yields them. The cost is that the database still reads all days, exactly as it does now. I put the date test before HtmlPlainText, so days outside the range are not converted to plain text.

Take an account with the word "dentist" on 20.01.2023 and on 05.03.2024. A search for "dentist" with "Start" set to "01.01.2024" finds both days today, because "Start" is ignored. With the range it finds only 05.03.2024. If "Start" is "2024-01-01", today's answer is again both days with success. After the change the request is refused with MissingMember, which is 1 on the wire, and a reason saying that "Start" or "End" is not a date dd.mm.yyyy.

The range is read before the needle, so a malformed date is refused even when the search text is empty. An empty search with good dates, or with no dates, still finds nothing and succeeds. When "Start" is later than "End", no day satisfies both comparisons, so the answer is an empty result and not a refusal. I think that is the honest reading of such a range, and it needs no rule of its own.

The refusal for an oversized result should mention the new option, otherwise the people who need it most will not learn of it. I only extend the end of that sentence; the status, the limit and the byte figure stay. Someone still has to check that no test compares the whole reason text. The planner acts on no message named "STATUS", so the wording cannot affect its data.

Tests should pin down both inclusive ends, by placing a matching day exactly on "Start" and another exactly on "End", along with each one-sided range and a search without either member. They should also cover a malformed "Start" and a non-string "End", each giving status 1, and a malformed date together with an empty search. The protocol document, docs/sync-protocol.md, probably needs a sentence about the two optional members as a follow-up.

@@ -30,6 +30,31 @@
         return std::nullopt;
     const QDate date = ParseDayKey(*text);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The days a search is limited to, both ends included; an end that is not
+// set leaves its side open.
+struct SearchRange
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    bool holds(const QDate& day) const
+    {
+        return (!first || day >= *first) && (!last || day <= *last);
+    }
+};
+
+// A search's "Start" and "End", each of which may be absent. nullopt when one
+// is there but is not a date: ignoring it would search more days than asked.
+std::optional<SearchRange> ReadSearchRange(const Request& request)
+{
+    const SearchRange range{DateMember(request, "Start"), DateMember(request, "End")};
+    const bool badFirst = request.body.contains("Start") && !range.first;
+    const bool badLast = request.body.contains("End") && !range.last;
+    if (badFirst || badLast)
+        return std::nullopt;
+    return range;
 }
 
 // "timestamp": whole seconds since the epoch as decimal digits in a string;
@@ -541,19 +566,25 @@
 
 void SyncService::getSearch(const Request& request, qint64 account, Outcome& out)
 {
+    const auto range = ReadSearchRange(request);
+    if (!range)
+        return Refuse(out, status::MissingMember, request.action,
+                      QStringLiteral("\"Start\" or \"End\" is not a date dd.mm.yyyy"));
     // No "search" member is how the planner sends an empty search: it finds nothing.
     const QString needle = request.text("search").value_or(QString());
     DayList found;
     if (!needle.isEmpty()) {
         for (const StoredDay& day : m_database.allDays(account)) {
-            if (HtmlPlainText(day.html).contains(needle, Qt::CaseInsensitive))
+            // The date is tested first: it spares reading the text of other days.
+            if (range->holds(day.date) &&
+                HtmlPlainText(day.html).contains(needle, Qt::CaseInsensitive))
                 found.append(day);
         }
     }
     if (DaysSize(found) > kMaxRangeAnswerBytes)
         return Refuse(out, status::BadRequest, request.action,
                       QStringLiteral("the days found take more than %1 bytes; search for a "
-                                     "longer text")
+                                     "longer text or within fewer days")
                           .arg(kMaxRangeAnswerBytes));
     out.replies = DaysMessages(reply::ResGetSearch, found, status::Success);
 }
